Names of customers, suppliers and their types are checked as typed but saved sanitised and cut, so the checks miss cases. A name of only dropped characters, such as "^", is saved blank. A customer or supplier whose name is altered on saving can be added twice. Renaming a customer type to such a name leaves its customers with a different text, which the next rename misses.

Judge these names by what is saved. Refuse blank results with nothing written; adding a supplier type then returns 0. Renaming a blank customer type must not touch customers of other types.

The common cause is that the checks look at one text and the table receives another. `addPartner` tests `e.name.trimmed()` for emptiness and compares that same trimmed text with the names in the table. What goes into the row is the result of `stored`, which passes the text through `textutil::safeText2` and then cuts it with `schema::fitColumn`. `safeText2` turns several ASCII characters into full-width ones and drops the caret and the grave accent. The checked text and the saved text therefore differ for quite ordinary input.

The simplest failing input is a customer named "^". Under the present lines the trimmed text is "^", which is not empty, so `s.emptyName` is not returned. `stored` then yields an empty string, and the new row gets a code but no name. Under the new lines the emptiness test runs on the stored form, finds nothing, and returns `s.emptyName` before the transaction opens.

The second input is "A&B商店" added twice. The first add stores "A＆B商店", with the full-width ampersand. The second add asks for a row named "A&B商店" with the ASCII ampersand, finds none, and adds a second partner with the same stored name. With the new lines the query also asks for "A＆B商店", so the second add returns `s.exists`.

Cutting causes the same failure. A name longer than its column is stored shortened, so adding it again compares the full text with the short one and misses it. Comparing stored forms closes this as well. One consequence is that two different long names whose stored parts are identical now also clash on adding. I think that is right, because nothing in the name column would tell the two rows apart.

I keep the comparison with the typed text beside the new one instead of replacing it. The description of `textutil::storedForms` says that imported texts may be stored as typed, so a row holding a raw "A&B商店" is possible. Today's check finds that row, and comparing only the sanitised form would lose it. I do not use `storedForms` for the check, because it also includes the `safeText` form. That form converts brackets and the plus sign, which a partner's name keeps, so the check could refuse a name that the row would never hold.

Blanks need one more step. `stored` trims before it sanitises, so "^ ^" becomes a single space, which is not empty, and "^ 甲" becomes " 甲", which differs from "甲". I trim again after sanitising, inside `stored` itself and before the cut. The header already describes the stored form as trimmed, so this makes the function match its description, and it applies to every column that goes through `stored`. The result is then empty exactly when nothing usable was typed.

`modifyPartner` has the same emptiness gap, and there it does more harm. A blank new name differs from the old one, so it would probably be carried onto the partner's ledger rows as well. The refusal comes before the transaction, so nothing is written. I do not add a duplicate check there. The header speaks of parties that happen to bear the same name and are told apart by code, and refusing such a change would be a new rule and not the repair of an existing check.

`renameCustomerType` shows the mismatch inside a single function. It writes the `safeText` form to `jxc_khtype` but the typed text to the customers' copies in `jxc_khxx`. Renaming a type to "VIP+" leaves the type as "VIP＋" and its customers as "VIP+". The next rename, say to "金牌", reads "VIP＋" as the old name and looks for customers bearing it. It finds none of those renamed earlier, and their copies stay at "VIP+". With the new lines both tables receive "VIP＋", so the next rename finds the copies.

The two `kt_name` columns may have different widths, so I cut both the old and the new name to the width of the customers' column before using them. If the widths are equal this changes nothing. If the customers' column is narrower, the present comparison looks for a name that no customer row can hold. Copies that an earlier rename already left in the typed form are not repaired by this, because the function still looks for the old name. They change when the customer is next saved with a type.

A blank old name is a case of its own. Typing "^" as a type name today stores an empty name, and the next rename then runs its update for every customer whose `kt_name` is empty, whatever type the customer has. For a blank old name I therefore also require the customer's `kt_sn` to be the code of the type being renamed. I leave the match by name alone in the ordinary case, since the header promises to rename the stored copies of the old name.

Supplier types go through `storedTypeName`, which has the same trimming order and no emptiness check after it. A blank type would look like the empty item in a picker, and saving it as the default would also take the default flag from the others. `modifySupplierType` returns a refusal text, so it can say that the name must be filled in. I word it after the text that `renameCustomerType` already uses.

`addSupplierType` returns an id and has no way to give a text. Changing its signature would reach beyond this file, and an exception would probably not be expected by the window that takes the id. I return 0, which no added row should have, before any lock or write. The window will then probably find no new row to select. That is less helpful than a message, but better than a type without a name that has taken the default flag.

The new emptiness checks need no database access, so they stay in front of `runTransaction` and take no locks. The duplicate check stays where it is, after `lockPartnerTables`, because it is only safe while no other workstation can add the same name. It remains a single query, so the time under the lock hardly changes. An ordinary name such as "老客户" contains nothing that the sanitiser alters, so it should give the same answers as before.

Tests should pin "^" and "^ ^" as refused for adding and modifying a partner, with no row written and the previous default kept. They should add "A&B商店" twice and expect one row and the `exists` text. For customer types, a rename to "VIP+" followed by one to "金牌" should leave the type and its customers both at "金牌". Renaming a blank type should leave customers with another code and a blank `kt_name` unchanged. For supplier types, adding "^" as the default should return 0 and leave the old default standing.

@@ -47,11 +47,26 @@
         db::runSql(QStringLiteral("update %1 set %2=0").arg(spec(kind).table, col(kind, "_default")));
 }
 
+// The name a partner's row will hold for what was typed. The name checks look at this and
+// not at the typed text: sanitising drops some characters and replaces others, and a long
+// name is cut, so a text that is not empty may leave no name at all.
+QString nameToStore(Kind kind, const QString &typed) { return stored(kind, col(kind, "_name"), typed); }
+
+// Whether a partner of the kind already bears the name being added, in the form the new row
+// would hold it, or just as typed (a name that came into the table unsanitised). The caller
+// holds the table's lock.
+bool nameTaken(Kind kind, const QString &typed)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %1=? or %1=? LIMIT 1")
+                            .arg(col(kind, "_name"), spec(kind).table);
+    return !db::getSqlValue(sql, {nameToStore(kind, typed), typed.trimmed()}).isEmpty();
+}
+
 // The columns both dialogs write; the address is sanitised on a modification only.
 db::Fields entryFields(Kind kind, const Entry &e, bool modifying)
 {
     const Spec &s = spec(kind);
-    const QString name = stored(kind, col(kind, "_name"), e.name);
+    const QString name = nameToStore(kind, e.name);
     QString note = e.note.trimmed();
     if (s.noteLength > 0)
         note = textcut::leftChars(note, s.noteLength);
@@ -149,7 +164,10 @@
 
 QString stored(Kind kind, const QString &column, const QString &typed)
 {
-    return schema::fitColumn(spec(kind).table, column, textutil::safeText2(typed.trimmed()));
+    // Trimmed again once sanitised: a dropped character may have shielded a blank ("^ ^"
+    // would leave one space, which is neither a name nor empty).
+    const QString text = textutil::safeText2(typed.trimmed()).trimmed();
+    return schema::fitColumn(spec(kind).table, column, text);
 }
 
 QString shortCodeOf(const QString &storedName) { return textutil::safeText2(pinyin::getPyjm(storedName)); }
@@ -157,13 +175,12 @@
 QString addPartner(Kind kind, const Entry &e, QString *newSn)
 {
     const Spec &s = spec(kind);
-    const QString typed = e.name.trimmed();
-    if (typed.isEmpty())
+    if (nameToStore(kind, e.name).isEmpty())
         return s.emptyName;
     return runTransaction([&]() -> QString {
         Transaction t;
         lockPartnerTables(kind);
-        if (any(QStringLiteral("select %1 from %2 where %1=?").arg(col(kind, "_name"), s.table), typed))
+        if (nameTaken(kind, e.name))
             return s.exists;
         if (QString refusal = typeRefusal(kind, e); !refusal.isEmpty())
             return refusal;
@@ -185,7 +202,8 @@
 QString modifyPartner(Kind kind, qint64 id, const QString &sn, const Entry &e)
 {
     const Spec &s = spec(kind);
-    if (e.name.trimmed().isEmpty())
+    // A name of dropped characters alone would blank the partner's name.
+    if (nameToStore(kind, e.name).isEmpty())
         return s.emptyName;
     return runTransaction([&]() -> QString {
         Transaction t;
@@ -310,19 +328,44 @@
     return setOnOpenedPartner(kind, id, sn, "_jm", schema::fitColumn(spec(kind).table, col(kind, "_jm"), storedShortCode(typed)));
 }
 
+namespace {
+// A customer type's name as its table holds it; empty when sanitising leaves nothing.
+QString storedCustomerTypeName(const QString &typed)
+{
+    return schema::fitColumn(QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"),
+                             textutil::safeText(typed.trimmed()).trimmed());
+}
+
+// Gives the customers' copies of a type's old name the new one. Both names are the stored
+// ones, cut to the customers' column, so the next rename finds what this one wrote.
+void renameCustomerCopies(const QString &ktSn, const QString &oldName, const QString &newName)
+{
+    const auto copyOf = [](const QString &typeName) {
+        return schema::fitColumn(QStringLiteral("jxc_khxx"), QStringLiteral("kt_name"), typeName);
+    };
+    const QString oldCopy = copyOf(oldName);
+    const QString newCopy = copyOf(newName);
+    if (oldCopy.isEmpty()) {
+        // A blank old name says nothing about whose copy it is: only the customers with this
+        // type's code, not every customer whose type name is blank.
+        db::runSql(QStringLiteral("update jxc_khxx set kt_name=? where kt_name='' and kt_sn=?"), {newCopy, ktSn});
+        return;
+    }
+    db::runSql(QStringLiteral("update jxc_khxx set kt_name=? where kt_name=?"), {newCopy, oldCopy});
+}
+} // namespace
+
 QString renameCustomerType(const QString &ktSn, const QString &typed)
 {
-    const QString name = typed.trimmed();
+    const QString name = storedCustomerTypeName(typed);
     if (name.isEmpty())
         return QStringLiteral("级别名称必须填写！");
     return runTransaction([&]() -> QString {
         Transaction t;
         const QString oldName = db::getSqlValue(QStringLiteral("select kt_name from jxc_khtype where kt_sn=?"), {ktSn});
-        db::runSql(QStringLiteral("update jxc_khtype set kt_name=? where kt_sn=?"),
-                   {schema::fitColumn(QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), textutil::safeText(name)), ktSn});
+        db::runSql(QStringLiteral("update jxc_khtype set kt_name=? where kt_sn=?"), {name, ktSn});
         if (name != oldName)
-            db::runSql(QStringLiteral("update jxc_khxx set kt_name=? where kt_name=?"),
-                       {schema::fitColumn(QStringLiteral("jxc_khxx"), QStringLiteral("kt_name"), name), oldName});
+            renameCustomerCopies(ktSn, oldName, name);
         t.commit();
         return QString();
     });
@@ -331,7 +374,9 @@
 namespace {
 QString storedTypeName(const QString &typed)
 {
-    return schema::fitColumn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"), textutil::safeText2(typed.trimmed()));
+    // Trimmed again once sanitised, as a partner's texts are (stored).
+    return schema::fitColumn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"),
+                             textutil::safeText2(typed.trimmed()).trimmed());
 }
 void takeTypeDefault(bool isDefault)
 {
@@ -342,6 +387,10 @@
 
 qint64 addSupplierType(const QString &typed, bool isDefault)
 {
+    // No name left to store: no row (id 0), and no other type loses its default flag. A
+    // blank type could not be told from the empty item where a supplier's type is picked.
+    if (storedTypeName(typed).isEmpty())
+        return 0;
     return runTransaction([&]() -> qint64 {
         Transaction t;
         postinglocks::lockTables({QStringLiteral("jxc_ghstype")});
@@ -357,6 +406,9 @@
 
 QString modifySupplierType(qint64 id, const QString &typed, bool isDefault)
 {
+    // As in addSupplierType: a name of dropped characters alone would blank the type.
+    if (storedTypeName(typed).isEmpty())
+        return QStringLiteral("类型名称必须填写！");
     return runTransaction([&]() -> QString {
         Transaction t;
         // The row the list opened, under the lock its delete takes, before the default flag
